Resolving a path such as `/dev/stdout` or `/dev/fd/63` goes wrong when the descriptor is a pipe, a socket or a file that has since been deleted. The link under `/proc` then holds a text that names no existing file, yet `FindPlace` takes it as a path and reports a new file there. `FindPlace` should instead report the descriptor's own entry under `/proc`, with the status of what is open. `SyncFolder` should return at once for any folder in `/proc`, which no disk holds. Ordinary links, including dangling ones, should resolve as they do today.

`PlaceIn` resolves links by their text. If the name in the folder is a link, it takes the string from `LinkIn`, opens the folder part of that string, and calls itself with the string as the next path. For a link in a normal file system this is correct, because the text is all there is. Some links under `/proc` are different: the kernel keeps a direct reference to the open file, and the text is only a description of it.

Take `/proc/self/fd/1` when standard output is a pipe. The link text is something like `pipe:[4711]`. That text has no slash, so the present code opens the same `/proc/self/fd` folder again and looks for a name `pipe:[4711]` in it. No such name exists, so the result is a `FilePlace` with an empty `status`, which tells a caller that it may create a new file there. The wanted result has the name `1` and a status that says it is a FIFO.

A deleted file is worse. If descriptor 5 is open on `/tmp/a.txt` and that file is unlinked, the text of `/proc/self/fd/5` becomes `/tmp/a.txt (deleted)`. The present lines return the folder `/tmp`, the name `a.txt (deleted)` and no status, so a caller could well create a stray file by that name. With the new lines the place is `/proc/self/fd` with the name `5`, and the status is that of the unlinked file.

I don't want to stop at every link in `/proc`. When standard output is redirected to `/home/u/out.txt` and that file still exists, the text is a real path, and resolving it gives the real folder, which a rewrite needs if it renames a temporary file into place. So the text keeps priority: if it leads to a place with a status, that place is returned exactly as before. Only when the text leads to nothing do I ask the kernel what the link opens, through `fstatat` with flags 0, which follows the link.

That question alone would be enough to tell a dangling link from a descriptor link, but I still limit it to `/proc`. Outside `/proc`, the target of a dangling link could be created by another process between the two lookups. Then `fstatat` would succeed, and the place would become the link itself instead of its target. Checking the file system type with `fstatfs` against `PROC_SUPER_MAGIC` avoids this. It also means that a dangling link elsewhere costs one `fstatfs` call more and gives the same result. `SystemCalls` has no entry for `fstatfs`, so I call it directly. If it fails, the folder counts as not being in `/proc` and the present behaviour applies.

The recursion needs no special treatment for `/dev/stdout`. The outer call sees a link in `/dev` and recurses into `/proc/self/fd`. The inner call returns the place with a status, and the outer call passes it on. If `fstatat` finds nothing behind the `/proc` link either, the place from the text is returned, whether it is an empty optional or a name without a status. Any other failure of `fstatat` is raised through `Fail` with the step `"follow"`.

`SyncFolder` has to change too, because such a place now has a folder in `/proc`, and both the code that writes contents and the code that rewrites files call `SyncFolder(place)`. Folders in `/proc` do not support `fsync`; the kernel answers `EINVAL`, which `Sync` probably raises as an error. After a successful write to a pipe, that would be a false failure. There is nothing to wait for there, so the function returns before it opens the folder for reading. This holds for every folder in `/proc`, not just for descriptors.

One thing still has to be checked on the callers' side: how they open a place whose status is not that of a regular file. If they open the name with `O_NOFOLLOW`, the open will fail, since the name is still a link. A deleted regular file also cannot be replaced by a rename inside `/proc`, so a rewrite of it will probably raise an error. I consider that better than silently creating a file with `(deleted)` in its name.

Tests should create a pipe, call `FindPlace` on its `/proc/self/fd` path, and expect the descriptor number as the name and a FIFO status. A second case should unlink an open file and expect the descriptor's place with a regular-file status. A third should use a descriptor on an existing file and expect that file's real name. A dangling link in a temporary folder should still give its target's name without a status, and `SyncFolder` on the pipe's place should return without an error.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -38,7 +40,15 @@
          link.st_uid != geteuid();
 }
 
-/// The target of the link `name` in `folder`.
+/// Whether `folder` belongs to /proc. Links there may open what no path names, such as a pipe, and
+/// no disk holds its folders.
+bool IsInProc(const OpenFile& folder) {
+  struct statfs file_system = {};
+  return fstatfs(folder.Descriptor(), &file_system) == 0 &&
+         file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+/// The target of the link `name` in `folder`, as the text of the link gives it.
 std::string LinkIn(const OpenFile& folder, const std::string& name) {
   const OpenFile link = folder.Open(name, kLinkItself);
   if (IsStrangersLink(link.Status(), folder.Status())) folder.Fail(EACCES, "follow");
@@ -49,7 +59,17 @@
   return {target.data(), static_cast<std::size_t>(size)};
 }
 
-/// The place of `native`, whose folder is `folder`.
+/// The status of what the link `name` in `folder` opens; nullopt if it opens nothing.
+std::optional<struct stat> StatusBehind(const OpenFile& folder, const std::string& name) {
+  struct stat status = {};
+  const int result = folder.Calls().fstatat(folder.Descriptor(), name.c_str(), &status, 0);
+  if (result == 0) return status;
+  if (!MeansMissing(errno)) folder.Fail(errno, "follow");
+  return std::nullopt;
+}
+
+/// The place of `native`, whose folder is `folder`. A link in /proc whose text leads to no file,
+/// but which still opens one, is itself the place, with the status of what it opens.
 std::optional<FilePlace> PlaceIn(std::optional<OpenFile> folder, const std::string& native,
                                  int links) {
   if (!folder || links > kMostLinks) return std::nullopt;
@@ -57,7 +77,13 @@
   const auto status = folder->StatusOf(name);
   if (!status || !S_ISLNK(status->st_mode)) return FilePlace{std::move(*folder), name, status};
   const std::string target = LinkIn(*folder, name);
-  return PlaceIn(folder->OpenUnless(MeansMissing, FolderOf(target), kFolder), target, links + 1);
+  auto place =
+      PlaceIn(folder->OpenUnless(MeansMissing, FolderOf(target), kFolder), target, links + 1);
+  if ((place && place->status) || !IsInProc(*folder)) return place;
+  // The text may only describe what is open, as "pipe:[4711]" or "/tmp/a.txt (deleted)" do.
+  const auto opened = StatusBehind(*folder, name);
+  if (!opened) return place;
+  return FilePlace{std::move(*folder), name, opened};
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 }
 
 void SyncFolder(const FilePlace& place) {
+  // The system keeps /proc in memory and refuses to sync its folders.
+  if (IsInProc(place.folder)) return;
   const auto folder = place.folder.OpenUnless(MeansDenied, ".", O_RDONLY | O_DIRECTORY);
   if (folder) folder->Sync();
 }
